When an instance cannot open its local socket at the moment ListenForRestore is called, it stays unreachable until something calls ListenForRestore again. Editors started from it then see a dead handle, and its window is not brought back when they close. A short-lived failure should not have that lasting effect. The instance should keep trying to listen for a few seconds after a failed start, then give up. The first attempt must still happen before ListenForRestore returns, the most recently set callback must be the one that runs, and StopListening must end any further attempts.

ListenForRestore makes exactly one attempt to listen. It stores the callback, returns early if l.server is already set, and otherwise creates a QLocalServer and calls listen(name). If that call returns false, the server is deleted, l.server goes back to null and the function returns. The function is void, so the caller does not learn that anything went wrong. The comment there says that a later ListenForRestore tries again, which makes recovery depend entirely on another call happening to arrive.

That matters because of how the handle is used. CaretCommands registers restoreFromChild and puts "PARENT" plus WindowHandle() on a command line, and MainWindow checks IsLiveWindow(ParentWindow) before it calls RestoreWindow(ParentWindow). If the parent's single attempt failed, the child finds no socket under the parent's name and the parent's window does not come back. The parent is running perfectly well, but it looks the same as one that has gone.

The causes of a failed listen are probably short-lived in many cases: a process that is briefly out of file descriptors, or a temporary directory that is full for a moment. A leftover socket file is already dealt with by removeServer(name) just before the attempt, so I am not concerned with that case. The child usually lives much longer than a few seconds, since someone is editing a document in it, so a parent that starts listening slightly late is still in time for the request that counts.

The alternative the code suggests is to report the failure and let the caller decide. That would change the declared signature of ListenForRestore, and each caller would then need its own retry logic for something that belongs to the link. Looping with a sleep inside ListenForRestore is worse, because it would freeze the user interface thread while the user is opening another document. A QTimer fits better: the callback is already delivered through the event loop, so timed attempts need nothing from the program that the listener does not need anyway.

To repeat the attempt, I need it as a unit of its own. The server creation, the listen call and the newConnection hookup become startServer, which returns true or false and leaves l.server null on failure. The body can stay where it is if the unnamed namespace closes after it, with WindowHandle and ListenForRestore following. ListenForRestore then only stores the callback, returns if a server exists, and otherwise calls startServer once. On failure it calls startRetrying, which runs the timer.

I settle on five retries, 1000 ms apart. Take a parent whose listen fails on the first attempt and would succeed one second later. Under the present lines l.server is null when ListenForRestore returns and stays null, so IsLiveWindow on that handle gives false for as long as nobody calls ListenForRestore again. With the timer, the first timeout comes after about 1000 ms, retriesLeft goes from 5 to 4, startServer returns true and the timer is dropped. From then on the same IsLiveWindow check can connect.

Now take a parent where listening never works. The first attempt fails, then five timeouts fail, and retriesLeft reaches 0 after about five seconds. That makes six attempts in total, after which the timer goes away and the state is the one we have today after a single failure: l.server is null and a later ListenForRestore starts over. The limit is deliberate, since a permanent failure such as a forbidden directory should not leave a timer ticking for the life of the editor.

A second ListenForRestore call can arrive while retries are pending. It replaces l.restore first, so a server that opens later uses the new callback, because l.restore is the only place where a callback is kept. The call also makes an immediate attempt of its own. If that succeeds, the pending timer must be cancelled, otherwise the next timeout would create a second server over the first. If it fails, retriesLeft is set back to 5 and the existing timer carries on, so two timers cannot run side by side.

StopListening needs the same cancellation. Without it, an instance that is shutting down could start listening a second after being told to stop, and its handle would look alive again. CaretCommandsTest expects IsLiveWindow and RestoreWindow to return false after StopListening, and cancelling the timer keeps that true after a failed start as well. The callback is cleared and the server deleted as before.

Deleting the timer needs some care. The cancellation can run inside the timer's own timeout handler, when an attempt succeeds or the last one fails, and deleting a QObject while it is emitting a signal is unsafe. So stopRetrying stops the timer, calls deleteLater and clears the pointer at once. Stopping it explicitly means that no further timeout arrives between that moment and the actual deletion. The timer gets QCoreApplication::instance() as its parent, like the server, and the comment at the top that describes the shared listener state has to mention the retry too.

When the first attempt succeeds, ListenForRestore still returns with the server open, and the existing test relies on that by asserting IsLiveWindow straight afterwards. A new test should force the first listen to fail, probably by pointing the temporary directory at a missing path on Unix, then put the path back, run the event loop for a little over a second and expect the handle to be live. A second case should call StopListening while a retry is pending, wait past the next timeout and expect IsLiveWindow to stay false. A third should replace the callback during the wait and check that only the newer one runs.

@@ -1,20 +1,25 @@
 /*
  * Implements the local-socket link between instances. An instance listens on a name built from its
  * process id, and other instances connect to that name to test whether it is alive or to send the
- * restore line. Receiving that line runs the stored callback. The listener state is one
- * function-static object shared by ListenForRestore, its connection handler and StopListening.
+ * restore line. Receiving that line runs the stored callback. When listening fails, a timer tries
+ * again a few times. The listener state is one function-static object shared by ListenForRestore,
+ * its connection handler, the retry timer and StopListening.
  */
 #include "platform/ui/InstanceLink.h"
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace platform {
 namespace {
 
 // Connecting and writing each block the caller for at most half a second.
 constexpr int kConnectTimeoutMs = 500;
+// After a failed listen, this many further attempts are made, this far apart.
+constexpr int kListenRetries = 5;
+constexpr int kListenRetryDelayMs = 1000;
 const QByteArray kRestoreRequest("restore\n");
 
 // Example: handle 4321 gives "veltmark-window-4321".
@@ -23,6 +28,9 @@
 struct Listener {
     QLocalServer* server = nullptr;
     std::function<void()> restore;
+    // Set only while a failed listen is being retried.
+    QTimer* retry = nullptr;
+    int retriesLeft = 0;
 };
 
 Listener& listener()
@@ -31,29 +39,21 @@
     return l;
 }
 
-} // namespace
-
-// The handle is the process id.
-qint64 WindowHandle() { return QCoreApplication::applicationPid(); }
-
-void ListenForRestore(std::function<void()> restore)
+// Makes one attempt to listen. Call it only while server is null.
+bool startServer()
 {
     Listener& l = listener();
-    l.restore = std::move(restore);
-    if (l.server)
-        return;
     l.server = new QLocalServer(QCoreApplication::instance());
     // Only the same user may connect.
     l.server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(WindowHandle());
     // A socket file left by an instance that crashed under the same number.
     QLocalServer::removeServer(name);
-    // When listening fails the server is dropped; a later ListenForRestore tries again because
-    // server is null.
+    // When listening fails the server is dropped; server is null again for the next attempt.
     if (!l.server->listen(name)) {
         delete l.server;
         l.server = nullptr;
-        return;
+        return false;
     }
     QObject::connect(l.server, &QLocalServer::newConnection, l.server, [] {
         Listener& l = listener();
@@ -70,12 +70,59 @@
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
+    return true;
+}
+
+void stopRetrying()
+{
+    Listener& l = listener();
+    if (!l.retry)
+        return;
+    l.retry->stop();
+    // This may run inside the timer's own timeout, so the timer is not deleted on the spot.
+    l.retry->deleteLater();
+    l.retry = nullptr;
+}
+
+void startRetrying()
+{
+    Listener& l = listener();
+    l.retriesLeft = kListenRetries;
+    if (l.retry)
+        return;
+    l.retry = new QTimer(QCoreApplication::instance());
+    QObject::connect(l.retry, &QTimer::timeout, l.retry, [] {
+        Listener& l = listener();
+        --l.retriesLeft;
+        if (startServer() || l.retriesLeft == 0)
+            stopRetrying();
+    });
+    l.retry->start(kListenRetryDelayMs);
+}
+
+} // namespace
+
+// The handle is the process id.
+qint64 WindowHandle() { return QCoreApplication::applicationPid(); }
+
+void ListenForRestore(std::function<void()> restore)
+{
+    Listener& l = listener();
+    l.restore = std::move(restore);
+    if (l.server)
+        return;
+    // The first attempt is made at once; only a failed one leaves work for the timer.
+    if (startServer())
+        stopRetrying();
+    else
+        startRetrying();
 }
 
 void StopListening()
 {
     Listener& l = listener();
     l.restore = nullptr;
+    stopRetrying();
     delete l.server;
     l.server = nullptr;
 }
